An IPv6 UDP socket cannot hold a conversation with a link-local peer. Sending to text such as fe80::1%eth0 always fails, and a datagram received from such a peer reports the bare address, which does not say which interface it arrived on, so no reply can be addressed from it. Sending should accept a link-local unicast or multicast address with a zone, given as an interface name or a decimal index. The reported sender address should carry its zone and be usable for the reply. An unknown zone, or a zone on another kind of address, should still send nothing.

The gap is in how this class converts IPv6 addresses between text and sockaddr_in6. In sendTo the whole address text goes to inet_pton with AF_INET6, and that function knows only the address itself. It has no notion of the part after a percent sign, so fe80::1%eth0 does not parse and sendTo returns false before any datagram is built.

The opposite direction loses the same information. When receive fills fromAddress, it passes only sin6_addr to inet_ntop. The kernel puts the interface of a link-local sender into sin6_scope_id, but the present code does not read that field, so the caller gets fe80::1 and the interface is gone.

This matters because a link-local address is unique only on one link. A host with two network interfaces can have a different fe80::1 on each of them. Without a scope the kernel generally has no way to choose, and it refuses the send. A caller that passes fromAddress straight back to sendTo therefore cannot answer such a peer, even though the socket has just received from it.

Two examples show the difference. Take the text fe80::1%2 on an IPv6 socket. Today inet_pton sees the percent sign, returns 0, and sendTo gives false. With the change the text is split into fe80::1 and 2, sin6_scope_id becomes 2 unless an interface is literally named 2, and the datagram goes to sendto with a complete destination.

For the second example, let a datagram arrive from fe80::1 on the interface with index 2, named eth0. Today fromAddress is fe80::1. Afterwards it is fe80::1%eth0, and the same text passed to sendTo resolves back to index 2. That round trip is the property I care about most, so both directions have to change together.

I could call getaddrinfo with AI_NUMERICHOST, which understands zones. However, it brings its own rules for what counts as a numeric address, including short IPv4 forms that inet_pton rejects, and it would return an allocated list for a single address. Staying with inet_pton and adding if_nametoindex keeps the accepted plain addresses the same. It needs only net/if.h, which belongs to the same system interface as the socket headers already included.

I could also squeeze the zone handling into the existing branches of sendTo and receive. Those functions already mix sockaddr casts with the actual socket work, and the zone would add several more failure paths to each. I prefer to move the conversion into small functions in the anonymous namespace: ParseAddress for text to sockaddr, AddressText for the way back, and PortOf for the port. The public interface does not need to change, because an address is still a QString.

PortOf also replaces the port read-back in bind, which makes the same choice between sin6_port and sin_port that receive makes. In bind the family comes from ss_family after getsockname has filled the structure, so it matches the family the socket was created with. localPort_ gets the same value as before.

A zone can be a name or a number, and the order of the two attempts matters. Linux allows an interface whose name consists of digits, so ZoneIndex tries the name first and reads the text as an index only when no interface has that name. AddressText prefers names as well, so a digit-only name that it produces leads back to the right interface. I check for plain digits before calling toUInt, because toUInt alone would also accept a sign or surrounding whitespace.

Malformed zones must keep giving false. An empty zone, as in fe80::1%, yields index 0, and so does a zone of IF_NAMESIZE characters or more, an unknown name, or a number that does not fit. ParseAddress treats index 0 as a failure, since 0 means that no interface is selected. An index that is well formed but belongs to no interface is passed on, and I expect the kernel to refuse it, which sendTo again reports as false.

I accept a zone only on link-local unicast and link-local multicast addresses. A zone on a global address has no effect on routing in Linux, so accepting 2001:db8::1%eth0 would suggest that the interface had been honoured when it had not. That text is refused today and stays refused. A link-local address without a zone is also treated as before: sin6_scope_id stays 0 and the system decides.

On the receiving side an interface can disappear between the arrival of a datagram and the call to receive. Then if_indextoname fails, and AddressText writes the index instead of the name, so the caller at least sees which link it was. Senders that are not link-local keep their plain text, and the fallbacks "::" and "0.0.0.0" remain for addresses that cannot be converted.

The visible change for callers is that fromAddress carries a zone for link-local senders. The IPv6 windows both send to a configured address and read datagrams back, so it still has to be checked whether any of them compares fromAddress with the text it sent to. A target written with an index would come back with a name, for instance. Plain link-local targets without a zone are probably not in working use there, because such sends normally fail already.

A test should pin down the refusals first, since they need no special network: an empty zone, an unknown interface name, a zone on ::1, and a zone on an IPv4 socket all give false. Exchanges over 127.0.0.1 and ::1 should report exactly those addresses without a percent sign. The round trip needs an interface with a link-local address, so that test should look for one and skip itself when the machine has none. It would send to the zoned address, check that fromAddress ends in the interface name, and then answer using that text unchanged.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +16,87 @@
 
 // Larger than any STUN message this program sends or expects.
 constexpr int kReceiveBufferSize = 4096;
+
+// Link-local addresses are unique only on one link, so they need a zone to say which interface is
+// meant. No other address takes one here.
+bool IsLinkLocal(const in6_addr& address)
+{
+    return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// The interface index for the text after '%': an interface name or a decimal index. 0 when the
+// text is neither.
+uint32_t ZoneIndex(const QByteArray& zone)
+{
+    if (zone.isEmpty() || zone.size() >= IF_NAMESIZE)
+        return 0;
+    // The name goes first, because an interface may be named with digits alone.
+    const unsigned int named = ::if_nametoindex(zone.constData());
+    if (named != 0)
+        return named;
+    for (const char c : zone) {
+        if (c < '0' || c > '9')
+            return 0;
+    }
+    return zone.toUInt();  // 0 when the number does not fit
+}
+
+// Fills a zeroed `to` from address text of the given family. Returns the length of the address, or
+// 0 when the text is not one of that family.
+socklen_t ParseAddress(const QByteArray& text, int port, UdpSocket::Family family, sockaddr_storage& to)
+{
+    if (family == UdpSocket::Family::Ipv4) {
+        auto* in = reinterpret_cast<sockaddr_in*>(&to);
+        in->sin_family = AF_INET;
+        in->sin_port = htons(static_cast<uint16_t>(port));
+        if (::inet_pton(AF_INET, text.constData(), &in->sin_addr) != 1)
+            return 0;
+        return sizeof(sockaddr_in);
+    }
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(&to);
+    in6->sin6_family = AF_INET6;
+    in6->sin6_port = htons(static_cast<uint16_t>(port));
+    const auto percent = text.indexOf('%');
+    const QByteArray host = percent < 0 ? text : text.left(percent);
+    if (::inet_pton(AF_INET6, host.constData(), &in6->sin6_addr) != 1)
+        return 0;
+    if (percent >= 0) {
+        in6->sin6_scope_id = ZoneIndex(text.mid(percent + 1));
+        if (in6->sin6_scope_id == 0 || !IsLinkLocal(in6->sin6_addr))
+            return 0;
+    }
+    return sizeof(sockaddr_in6);
+}
+
+// The address as text that ParseAddress reads back, with the zone of a link-local one.
+QString AddressText(const sockaddr_storage& from, socklen_t length)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    if (from.ss_family == AF_INET6 && length >= sizeof(sockaddr_in6)) {
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&from);
+        if (!::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof(text)))
+            return QStringLiteral("::");
+        const QString address = QString::fromLatin1(text);
+        if (in6->sin6_scope_id == 0 || !IsLinkLocal(in6->sin6_addr))
+            return address;
+        // An interface that has gone since the datagram arrived has no name; its index is given.
+        char name[IF_NAMESIZE] = {};
+        const QString zone = ::if_indextoname(in6->sin6_scope_id, name)
+                                 ? QString::fromLatin1(name) : QString::number(in6->sin6_scope_id);
+        return address + QLatin1Char('%') + zone;
+    }
+    const auto* in = reinterpret_cast<const sockaddr_in*>(&from);
+    if (length >= sizeof(sockaddr_in) && ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text)))
+        return QString::fromLatin1(text);
+    return QStringLiteral("0.0.0.0");
+}
+
+int PortOf(const sockaddr_storage& address)
+{
+    return ntohs(address.ss_family == AF_INET6
+                     ? reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port
+                     : reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+}
 
 }  // namespace
 
@@ -64,8 +146,7 @@
         return false;
     }
     // Reading the port back gives the system's choice: bind(0) stores the assigned port, not 0.
-    localPort_ = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&local)->sin6_port
-                          : reinterpret_cast<sockaddr_in*>(&local)->sin_port);
+    localPort_ = PortOf(local);
     // The notifier is a child of this object and only signals that the descriptor is readable;
     // readyRead carries no data.
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
@@ -74,33 +155,21 @@
 }
 
 // The destination is parsed only in the socket's family, so IPv6 text fails on an IPv4 socket and
-// dotted text fails on an IPv6 one. A port of 0 passes the range check.
+// dotted text fails on an IPv6 one. A link-local IPv6 address may name its interface, as in
+// "fe80::1%eth0" or "fe80::1%2". A port of 0 passes the range check.
 bool UdpSocket::sendTo(const QString& address, int port, const QByteArray& data)
 {
     if (fd_ < 0 || port < 0 || port > 65535)
         return false;
     const QByteArray latin = address.toLatin1();
-    // inet_pton reads a C string, where an embedded NUL would cut the text short. Such text is
-    // refused, as is empty text.
+    // The address and its zone are read as C strings, where an embedded NUL would cut the text
+    // short. Such text is refused, as is empty text.
     if (address.isEmpty() || latin.contains('\0'))
         return false;
     sockaddr_storage to{};
-    socklen_t length = 0;
-    if (family_ == Family::Ipv6) {
-        auto* in6 = reinterpret_cast<sockaddr_in6*>(&to);
-        in6->sin6_family = AF_INET6;
-        in6->sin6_port = htons(static_cast<uint16_t>(port));
-        if (::inet_pton(AF_INET6, latin.constData(), &in6->sin6_addr) != 1)
-            return false;
-        length = sizeof(sockaddr_in6);
-    } else {
-        auto* in = reinterpret_cast<sockaddr_in*>(&to);
-        in->sin_family = AF_INET;
-        in->sin_port = htons(static_cast<uint16_t>(port));
-        if (::inet_pton(AF_INET, latin.constData(), &in->sin_addr) != 1)
-            return false;
-        length = sizeof(sockaddr_in);
-    }
+    const socklen_t length = ParseAddress(latin, port, family_, to);
+    if (length == 0)
+        return false;
     const ssize_t sent = ::sendto(fd_, data.constData(), static_cast<size_t>(data.size()), 0,
                                   reinterpret_cast<const sockaddr*>(&to), length);
     // A short send and a failed one (sent is -1) both give false.
@@ -108,7 +177,8 @@
 }
 
 // Loops until it has a whole datagram or the queue is empty. An empty queue on the non-blocking
-// socket makes recvfrom fail with an error not listed below, which ends as nullopt.
+// socket makes recvfrom fail with an error not listed below, which ends as nullopt. A link-local
+// sender is reported with its zone, so that sendTo() can answer fromAddress as it stands.
 std::optional<ReceivedDatagram> UdpSocket::receive()
 {
     if (fd_ < 0)
@@ -130,22 +200,10 @@
         }
         if (n > static_cast<ssize_t>(sizeof(buffer)))
             continue;  // truncated: dropped whole
-        char text[INET6_ADDRSTRLEN] = {};
         ReceivedDatagram datagram;
         datagram.data = QByteArray(buffer, static_cast<int>(n));
-        if (from.ss_family == AF_INET6 && length >= sizeof(sockaddr_in6)) {
-            const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&from);
-            datagram.fromAddress = ::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof(text))
-                                       ? QString::fromLatin1(text) : QStringLiteral("::");
-            datagram.fromPort = ntohs(in6->sin6_port);
-        } else {
-            const auto* in = reinterpret_cast<const sockaddr_in*>(&from);
-            if (length >= sizeof(sockaddr_in) && ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text)))
-                datagram.fromAddress = QString::fromLatin1(text);
-            else
-                datagram.fromAddress = QStringLiteral("0.0.0.0");
-            datagram.fromPort = ntohs(in->sin_port);
-        }
+        datagram.fromAddress = AddressText(from, length);
+        datagram.fromPort = PortOf(from);
         return datagram;
     }
 }
